The play scene tests cannot tell whether a scene reads its own authored record. The 2048 flag is only compared with the mode, so a build that derives it from the mode would pass. The endless saved game is only checked under the name LevelObject, so a fixed name would pass too. These tests also never rebuild the scene after a reload. Please cover a 2048 flag that goes against the mode, a renamed endless level object, and a reload in both modes. Keep all present checks. This matters because a wrong record could mix up the two modes' games.

The tests here build the play scene in both modes and compare the managers with the authored data. The check on the 2048 flag is `EXPECT_EQ(level.version_2048, levelMode)`, directly below the check that `LevelSystem` equals `levelMode`. Both flags therefore have the same value in each pass of that loop: false in the endless scene and true in the levels scene. The check cannot distinguish a flag read from the scene's record from a flag derived from the mode.

The saved-game test has a similar gap on the other side. It sets `data->levels.levelObjectName` to "LevelRun" and expects "LevelRun.json" in level mode, while the endless scene is expected to give "LevelObject.json". That second expectation is worth keeping, because an endless game saved earlier is found under that name. However, a build that ignored the endless record and always used "LevelObject" for the endless scene would pass it as well.

The third gap is the reload. `Engine::requestReload` rebuilds the scene from its builder at the end of the frame, and the managers are then new components. `BuildsBothModesAndRuns` runs five frames and looks at the first build only. A reload that lost the mode or a tagged object would go unnoticed there, although the rebuilt scene has to meet the same expectations as the first one.

For the flag I want a separate test in which the two records always disagree. With the endless record true and the levels record false, the endless scene must show true and the levels scene false. A build that copied the mode would give false and true, so both comparisons would fail. The second pass swaps the records, which means that a flag that is always the opposite of the mode fails too. Two opposed pairs are enough, because reading the other scene's record gives the wrong value in each of them. The expected value comes directly from `data->levels` or `data->endless` and not from `GameData::scene`, since a mistake in that selector would otherwise appear on both sides of the comparison.

The same test covers the reload. Comparing the flag again afterwards says little if the component still holds its old value, so I invert `version_2048` on the live `M_Level` before I ask for the reload. After the rebuild the flag must be back at the value of the record. I do not compare the addresses of the old and the new manager, because the allocator may reuse the memory and the comparison could then fail for no good reason.

I keep the reload out of the test that carries the invented prices and timings. That test checks the managers as built and needs no frame, whereas a reload needs one frame to take effect, and in that frame the start code runs. Its `StartPrices` holds only 11 and 22, and the start code probably expects one price per start button, so running a frame there could fail for a reason unrelated to the records. The new flag test changes only the flags and leaves the rest of the shipped data as it is. A short comment at the old check says that the flag agrees with the mode there and points to the next test.

For the name I leave the present loop alone and add a second one with the endless object renamed to "EndlessRun". The endless scene must then give "EndlessRun.json" and the levels scene still "LevelRun.json", before and after a reload. The timing matters here: `LevelBase` is copied at start, so the level object probably exists only once the rebuilt scene has run a frame of its own. The test therefore runs one more frame after the reload before it asks for the file name.

Three tests need a reload, so a small helper in the anonymous namespace requests it, runs one frame and asserts that no reload is pending. Afterwards the scene is as built, which lets the first test look for "fillImage" before any further frame, as it already does for the first build. It then runs five frames and checks the main camera and the canvas again. No program code has to change, and every existing expectation keeps its value.

@@ -12,6 +12,14 @@
 
 namespace zel {
 namespace {
+
+// Asks for a reload and runs the frame that ends with it: the scene stands as rebuilt, and its
+// own first frame is still to come.
+void reloadScene(test::PlayHarness& h) {
+    h.engine().requestReload();
+    h.frames(1);
+    ASSERT_FALSE(h.engine().reloadPending());
+}
 
 TEST(PlayScene, BuildsBothModesAndRuns) {
     for (bool levelMode : {false, true}) {
@@ -25,6 +33,15 @@
         EXPECT_NE(Camera::main(), nullptr);
         EXPECT_NE(h.scene().findWithTag("Canvas"), nullptr);
         EXPECT_NE(h.scene().find("M_Haptic"), nullptr);
+        // A reload builds the scene of the same mode again.
+        reloadScene(h);
+        EXPECT_NE(h.scene().findWithTag("fillImage"), nullptr);
+        ASSERT_NE(M_Input::I, nullptr);
+        ASSERT_NE(M_Level::I, nullptr);
+        EXPECT_EQ(M_Level::I->LevelSystem, levelMode);
+        h.frames(5);
+        EXPECT_NE(Camera::main(), nullptr);
+        EXPECT_NE(h.scene().findWithTag("Canvas"), nullptr);
     }
 }
 
@@ -50,9 +67,31 @@
         EXPECT_FLOAT_EQ(input.RandomMultiply, 3.0f);
         EXPECT_EQ(input.ShufflePrice, 7);
         EXPECT_EQ(level.LevelSystem, levelMode);
+        // The flag agrees with the mode here; the next test sets it against the mode.
         EXPECT_EQ(level.version_2048, levelMode);
         EXPECT_EQ(level.StartPrices, (std::vector<int>{11, 22}));
         EXPECT_FLOAT_EQ(level.ManuelGapPerTower, 2.5f);
+    }
+}
+
+// The 2048 flag is each scene's own and does not follow from the mode: with records that
+// disagree each scene shows the flag of its own, and a reload takes it from there again.
+TEST(PlayScene, EachSceneTakesThe2048FlagFromItsOwnRecord) {
+    for (bool endlessFlag : {false, true}) {
+        auto data = std::make_shared<GameData>(GameData::shipped());
+        data->endless.version_2048 = endlessFlag;
+        data->levels.version_2048 = !endlessFlag;
+        for (bool levelMode : {false, true}) {
+            SCOPED_TRACE(levelMode ? "levels" : "endless");
+            const bool own = levelMode ? data->levels.version_2048 : data->endless.version_2048;
+            test::PlayHarness h(std::make_shared<test::TempDir>(), levelMode, 1, data);
+            ASSERT_NE(M_Level::I, nullptr);
+            EXPECT_EQ(M_Level::I->version_2048, own);
+            M_Level::I->version_2048 = !own;
+            reloadScene(h);
+            ASSERT_NE(M_Level::I, nullptr);
+            EXPECT_EQ(M_Level::I->version_2048, own);
+        }
     }
 }
 
@@ -65,6 +104,17 @@
         test::PlayHarness h(std::make_shared<test::TempDir>(), levelMode, 1, data);
         h.frames(1);
         EXPECT_EQ(M_Level::I->saveFileName(), levelMode ? "LevelRun.json" : "LevelObject.json");
+    }
+    // The endless scene follows its own record too, and a reload keeps both names.
+    data->endless.levelObjectName = "EndlessRun";
+    for (bool levelMode : {false, true}) {
+        const std::string expected = levelMode ? "LevelRun.json" : "EndlessRun.json";
+        test::PlayHarness h(std::make_shared<test::TempDir>(), levelMode, 1, data);
+        h.frames(1);
+        EXPECT_EQ(M_Level::I->saveFileName(), expected);
+        reloadScene(h);
+        h.frames(1);
+        EXPECT_EQ(M_Level::I->saveFileName(), expected);
     }
 }
 
